Simplify how WaitDialog builds itself and switches to its confirm step. Today the rule that Cancel works while waiting and Ok works once the second player is there is spread over the constructor, buttonColumn and peerConnected, so a change to one step can easily miss its counterpart. The labels and buttons also repeat the same creation steps, and the label layout clutters the constructor. State each of these once, so that the two steps can be read side by side. Texts, object names, sizes, polling period and behaviour must stay as they are.

The dialog has two steps: waiting, and asking for confirmation once the second player is there. Three widgets express them: the secondPlayer_ line, ok_ and cancel_. The waiting step has no single home at present. The constructor calls secondPlayer_->hide(), buttonColumn calls ok_->setEnabled(false), and Cancel is enabled only because buttons start that way. The confirm step is then written out in peerConnected as the opposite of each of those settings.

That split is the main weakness. Someone who adds a widget to one step, or changes which button works, has to find the matching setting in another function, and nothing in the code connects the two. The comments show the strain as well: the one beside hide() and the one beside setEnabled(false) both point forward to peerConnected to explain themselves.

I put both steps into one function, setPeerPresent, which takes a flag and derives all settings from it. The second-player line is visible when the flag is true, Ok is enabled and default when it is true, and Cancel is enabled when it is false. The constructor calls it with false and peerConnected calls it with true, so the two steps are mirror images by construction.

Take the constructor first. Under the present lines the dialog starts with the line hidden, Ok disabled and Cancel enabled. With setPeerPresent(false, ...) the line gets setVisible(false), Ok gets setEnabled(false) and Cancel gets setEnabled(true), which is the same state. Two of the calls are new at this point, setDefault(false) on Ok and setEnabled(true) on Cancel, but both repeat the state that a fresh push button already has, so they have no effect.

Now take peerConnected on the server's side. Today it shows the line, enables Ok, makes Ok the default button and then disables Cancel. With true, the shared function makes the same four changes in the same order. I keep that order deliberately. If Cancel holds the keyboard focus when it is disabled, Qt looks for another widget to focus, and Ok should already be enabled and the default by then. Disabling Cancel first could leave the focus or the default button in a subtly different place.

The position of the first call matters too. The constructor fixes the dialog's height from layout->heightForWidth(kWidth), and a hidden widget takes no room in a Qt layout. The line therefore has to be hidden before that measurement, or a dialog with long wrapped texts could come out taller than today. The buttons do not exist until buttonColumn has run, so the call belongs right after that and before setFixedSize. Hiding the line after it has joined the layout is safe, because Qt invalidates the parent's layout when a child is hidden. A short comment records the constraint, since the line looks movable otherwise.

I considered making this a private member function, which would avoid passing three widgets. That needs a declaration in the class, and this is an internal matter of the implementation that does not justify touching the header. A free function beside the existing label helper does the job. Its cost is that ok and cancel have the same type and could be swapped by mistake, but there are two calls, both pass the widgets in the same order, and a swap would show at once as the wrong button being enabled.

The second repetition is in creating the widgets. The label helper makes a QLabel from a text and sets its object name, and buttonColumn does the same by hand for ok_ and again for cancel_. A small template, named, covers all three, because QLabel and TQivCardsButton can both be constructed from a QString alone. For example, the Cancel button is still a TQivCardsButton with the text of Word::Cancel and the object name "cancel". The label helper keeps its word wrap, which the buttons do not want, so that stays outside the template. Its local variable also stops sharing the function's own name.

I leave the two connect calls in buttonColumn. They look alike, but Ok goes to QDialog::accept and Cancel goes to WaitDialog::reject, and the comment on the second explains that Cancel has to pass the same guard as Escape. Folding them into a helper with a slot parameter would hide the one difference that matters, and it would save hardly anything.

The vertical layout of the labels moves out of the constructor into labelColumn. It keeps a stretch above and below the two labels, and the constructor adds the result with the same stretch factor of 1. The constructor then places three things in a row: the animation, the label column and the button column. The labels still get their parent when the column joins the dialog's layout, so ownership works as before. The timer setup shrinks a little in the same spirit: setInterval(kProblemCheckMs) followed by start() becomes start(kProblemCheckMs), which sets the same 1000 ms interval and starts the timer.

Two comments need care. The note on buttonColumn says the buttons must exist before the dialog is shown, because peerConnected and reject use them. That is no longer the earliest use, so it has to mention the call that follows. The explanation that a disabled Cancel makes reject return early belongs with the shared function, where Cancel's state is now decided. It should say that this step is reached on the server's side, since a client's dialog is accepted and returns before that point.

The tests already drive peerConnected, and they should pass unchanged. What they should pin down is both steps in full. Before the call on a server's dialog, secondPlayer is hidden, ok is disabled and cancel is enabled. After it, secondPlayer is no longer hidden, ok is enabled and the default, and cancel is disabled. Looking the widgets up by object name also guards the shared creation helper. A check that the dialog's size does not change between the two steps would cover the fixed size.

@@ -27,13 +27,40 @@
 // Polling period for connectProblem.
 constexpr int kProblemCheckMs = 1000;
 
+// A widget that shows the text and can be looked up in the dialog by the object name.
+template <class Widget>
+Widget* named(const QString& objectName, const QString& text) {
+    auto* widget = new Widget(text);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Word wrap lets a long translation add lines and height, instead of widening the fixed-width
 // dialog.
 QLabel* label(const QString& objectName, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    return label;
+    auto* line = named<QLabel>(objectName, text);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The stretches above and below center the labels vertically next to the animation.
+QLayout* labelColumn(QLabel* waiting, QLabel* secondPlayer) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(waiting);
+    column->addWidget(secondPlayer);
+    column->addStretch();
+    return column;
+}
+
+// The dialog's two steps. While it waits, the second-player line is hidden and only Cancel works.
+// Once the peer is there on the server's side, the line shows and only Ok works: with Cancel
+// disabled, reject returns early, so only Ok can close the dialog.
+void setPeerPresent(bool present, QLabel* secondPlayer, QPushButton* ok, QPushButton* cancel) {
+    secondPlayer->setVisible(present);
+    ok->setEnabled(present);
+    ok->setDefault(present);
+    cancel->setEnabled(!present);
 }
 
 }  // namespace
@@ -47,37 +74,26 @@
       secondPlayer_(label("secondPlayer", texts(Word::TheSecondPlayerWasConnected))) {
     setWindowTitle(texts(Word::PleaseWait));
     animation_->setFixedSize(kAnimationSide, kAnimationSide);
-    // Stays hidden until peerConnected runs on the server's side.
-    secondPlayer_->hide();
-    auto* labels = new QVBoxLayout;
-    // The stretches above and below center the labels vertically next to the animation.
-    labels->addStretch();
-    labels->addWidget(waiting_);
-    labels->addWidget(secondPlayer_);
-    labels->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(animation_, 0, Qt::AlignVCenter);
-    layout->addLayout(labels, 1);
-    // buttonColumn creates ok_ and cancel_. They are used by peerConnected and reject, so they
-    // must exist before the dialog is shown.
+    layout->addLayout(labelColumn(waiting_, secondPlayer_), 1);
+    // buttonColumn creates ok_ and cancel_. They are used by the call below, and by peerConnected
+    // and reject once the dialog is shown.
     layout->addLayout(buttonColumn());
+    // Comes before the height is measured, because a hidden line takes no room in the layout.
+    setPeerPresent(false, secondPlayer_, ok_, cancel_);
     // Both labels fit in one line each in every language; a longer one may wrap and grow it.
     setFixedSize(kWidth, std::max(kHeight, layout->heightForWidth(kWidth)));
     animation_->setRunning(true);
-    problemTimer_.setInterval(kProblemCheckMs);
     connect(&problemTimer_, &QTimer::timeout, this, &WaitDialog::checkConnectProblem);
-    problemTimer_.start();
+    problemTimer_.start(kProblemCheckMs);
 }
 
 QLayout* WaitDialog::buttonColumn() {
-    ok_ = new TQivCardsButton(texts_(Word::Ok));
-    ok_->setObjectName("ok");
-    // Only peerConnected on the server's side enables Ok.
-    ok_->setEnabled(false);
+    ok_ = named<TQivCardsButton>("ok", texts_(Word::Ok));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    cancel_ = new TQivCardsButton(texts_(Word::Cancel));
-    cancel_->setObjectName("cancel");
+    cancel_ = named<TQivCardsButton>("cancel", texts_(Word::Cancel));
     // The click goes to this class's reject override, so Cancel passes the same guard as Escape.
     connect(cancel_, &QPushButton::clicked, this, &WaitDialog::reject);
     auto* column = new QVBoxLayout;
@@ -98,12 +114,7 @@
         accept();
         return;
     }
-    secondPlayer_->show();
-    ok_->setEnabled(true);
-    ok_->setDefault(true);
-    // With Cancel disabled, reject returns early, so after the peer arrives only Ok can close the
-    // dialog.
-    cancel_->setEnabled(false);
+    setPeerPresent(true, secondPlayer_, ok_, cancel_);
 }
 
 void WaitDialog::reject() {
